The key layout of the built-in modules is written out as bare numbers in several places. `centreModuleOf` repeats the start of each family, and the end of the range is stated once there and once more in `builtInCentreEntry`. Extending the table or a family therefore means correcting scattered literals by hand. These boundaries should be stated once and stay consistent, with every key resolving as it does today.

`centreModuleOf` encodes the key layout as literals. Each family's first key appears twice, once in the comparison and once as the argument to `family`, as with -21 for journeys and -17 for drills. The end of the built-in range is also written twice in different forms: `key <= -27` in `centreModuleOf` and `key < -26` in `builtInCentreEntry`. The comment in `builtInCentreEntry` admits that both have to be moved by hand. If only the second one moved after a new row, key -27 would yield an entry while `centreModuleOf` still returned an empty reference for it.

Most of these numbers are not independent facts. A family starts where the previous one ends, so its first key follows from the previous first key and the number of kinds in between. The lower bound is minus the number of table rows. I therefore keep one literal, `firstSportKey = -9`, and derive the rest from the array sizes. The literal stays because the single modules before it live in a static array inside `centreModuleOf`, and moving that array out would enlarge the change for little gain. One table covering all modules, walked by offset, would remove even that literal, but it would replace a short chain of comparisons that is easy to read.

The derivation has to reproduce today's numbers. The present ranges imply five sport kinds, three challenge kinds and three drill kinds. That gives -14 for `firstChallengeKey`, -17 for `firstDrillKey`, -20 for `forestPatrolKey` and -21 for `firstJourneyKey`. Key -18 passes `key <= -17` today and goes to `family` with -17; afterwards it passes `key <= firstDrillKey` and goes there with the same value. Key -27 is rejected today by `key <= -27`; with 26 rows `lowestKey` is -26, so `key < lowestKey` rejects it as well. Key -26 is still accepted by both functions, and 0 is still rejected by both.

Deriving the starts alone would leave one way to drift: adding a kind without its row, or a row without its kind. `family` indexes the kind array without a check, so such a mismatch could read past the end of `journeyKinds`. A `static_assert` that the journey kinds end exactly at the table's last row turns that into a compile error. It also fails if a single module gets a row while `firstSportKey` stays at -9. It compares only sizes, so it cannot notice names or rows in the wrong order. The order of the comparisons still matters, and the comment that says so remains true. The comments that ask for the ranges to be moved by hand do need rewording.

No caller should notice anything, because signatures and results stay as they are. The existing tests already expect `centreModuleOf(-11)` to have kind index 2 and `builtInCentreEntry` to return `nullptr` for 0 and -27. What a test should pin down most is the boundaries: the keys on either side of each family start, such as -13 and -14 or -20 and -21, and the agreement of both functions at -26 and -27.

@@ -2,7 +2,7 @@
  * Holds the fixed table of built-in modules and the rules that translate a negative key into a
  * module, a card identity and a full entry. The table has no key column: a row's position is its
  * key, with row i standing for key -1 - i. The kind arrays follow the same principle within their
- * families, so table, arrays and the ranges in centreModuleOf have to change together. Entries are
+ * families, so table and arrays have to change together; key ranges follow their sizes. Entries are
  * expanded from the rows once, on first use, and later lookups point into that shared list.
  */
 #include "training_centre/training_centre_entries.h"
@@ -110,25 +110,36 @@
     return {module, index, QString::fromLatin1(kinds[std::size_t(index)])};
 }
 
+// The highest key of each family, after the single modules at -1 … -8. A family starts where the
+// keys before it end, so only the first start is written out.
+constexpr int firstSportKey = -9;
+constexpr int firstChallengeKey = firstSportKey - int(sportKinds.size());
+constexpr int firstDrillKey = firstChallengeKey - int(challengeKinds.size());
+constexpr int forestPatrolKey = firstDrillKey - int(drillKinds.size());
+constexpr int firstJourneyKey = forestPatrolKey - 1;
+constexpr int lowestKey = -int(entryRows.size());
+static_assert(firstJourneyKey - int(journeyKinds.size()) == lowestKey - 1,
+              "the journey kinds must end at the table's last row");
+
 } // namespace
 
 CentreModuleRef centreModuleOf(int key)
 {
     // Families first, from the lowest keys up, then the single modules.
-    if (key <= -27 || key >= 0)
+    if (key < lowestKey || key >= 0)
         return {};
     // Each test gives only the upper end of a range; the lower end comes from the tests before it.
     // Key -25 would also pass the later check for -9, so the order cannot be changed.
-    if (key <= -21)
-        return family(CentreModule::journey, journeyKinds, -21, key);
-    if (key == -20)
+    if (key <= firstJourneyKey)
+        return family(CentreModule::journey, journeyKinds, firstJourneyKey, key);
+    if (key == forestPatrolKey)
         return {CentreModule::forestPatrol, -1, {}};
-    if (key <= -17)
-        return family(CentreModule::drill, drillKinds, -17, key);
-    if (key <= -14)
-        return family(CentreModule::challenge, challengeKinds, -14, key);
-    if (key <= -9)
-        return family(CentreModule::sport, sportKinds, -9, key);
+    if (key <= firstDrillKey)
+        return family(CentreModule::drill, drillKinds, firstDrillKey, key);
+    if (key <= firstChallengeKey)
+        return family(CentreModule::challenge, challengeKinds, firstChallengeKey, key);
+    if (key <= firstSportKey)
+        return family(CentreModule::sport, sportKinds, firstSportKey, key);
     // Listed in key order from -1 to -8, since the index below is -1 - key: key -3 gives 2,
     // precisionLab.
     static const std::array<CentreModule, 8> singles = {
@@ -181,9 +192,8 @@
 // program runs.
 const CentreEntry *builtInCentreEntry(int key)
 {
-    // The bounds match the table's 26 rows: key -26 becomes index 25, the last one. Extending the
-    // table means moving the lower bound here and in centreModuleOf.
-    if (key > -1 || key < -26)
+    // The lower bound follows the table's size: with 26 rows, key -26 becomes index 25, the last one.
+    if (key > -1 || key < lowestKey)
         return nullptr;
     return &builtInCentreEntries()[-1 - key];
 }
